The admin panel's tests try some of its controls in one direction only. The background colour is set once and checked on its green part alone. Keep-open is never switched off again. The race is only ever ended successfully as a loss. A broken win, a second colour that fails to replace the first, or a keep-open switch that sticks would pass unseen.

Please cover these cases: the whole background colour, a second colour over the first, a level change after keep-open is turned off, and a race ended as a win that reports exactly one result.

The panel is a tool that someone uses several times in one sitting, but its tests mostly stop after the first use of a control. The background test compares only `backgroundColor.g` with 48 / 255 and then moves straight on to text that is no colour. The level test ends on `LevelNumber` 9998 with the panel still active. The result test expects a list holding a single `false`. Each of these leaves a plausible fault undetected.

The colour check is the clearest example. For `#203040`, the present assertion accepts any background whose green part is 48 / 255, so red and blue could be swapped and it would still pass. The three channels of that input are deliberately different: hex 20, 30 and 40 are 32, 48 and 64. Comparing all three against those values over 255 catches a swapped channel. I keep the tolerance of 1e-5 that the green check already uses.

A second colour matters because the floor is already hidden when it arrives. An implementation that toggled the renderers, or wrote the camera only on the first call, would satisfy the present test. I therefore apply `Blue` while `#203040` still shows. The renderers must stay disabled and the camera must read 0, 0 and 1. The call with bad text that follows now starts from the second colour, and its expectation that the floor comes back is unchanged.

For the level, the panel is active when the 9998 check runs, which is the right starting point for switching keep-open off. `KeepOpen` just stores its flag, so after `KeepOpen(false)` an accepted level should close the panel as it does by default. I put "3" in the input field and pass "3" to `ChangeLevel`. The panel should then be inactive and the field empty. After half a second `LevelNumber` should be 2, because the saved number is 0-based, and the label should read "LEVEL 3". Filling the field first is important, since otherwise an empty field could simply be left over from before. I extend this test rather than write a new one, because the state it ends in is exactly the state I need.

The win deserves its own test. `EndRaceNow` takes the outcome as its argument, and a version that always reported a loss would still produce the list with one `false` that the present test expects. The new test starts the race, gives it two frames as the existing one probably does, ends it with `true` and expects one `true`. It then asks for a loss, which must be refused, and waits two seconds so that a late second result would show up in the list. Asking for the opposite outcome is stricter than repeating the win, because a wrong overwrite would be visible in the value as well as in the count.

Both result tests need the same listener on `OnResult`. Copying the subscription would work, but the two copies could drift apart, so I move it into the fixture as `RecordResults`, together with the `results` vector. It stays an explicit call instead of part of the constructor, so that tests which have no interest in results gain no extra object. The existing test keeps its expectations and only sets up its listener through the helper.

I considered running the win and the loss in one test. That would need a full reset between the two races, and a failure there would say more about the reset than about the panel. A fresh fixture for each outcome is simpler and makes a failure easier to read. I also leave the identity of the winning racer out, because the point to pin down here is the result that the race reports.

No production code has to change for this. The new expectations rest on the documented behaviour of the panel: an accepted colour hides the floor, an accepted level closes the panel unless it is kept open, and one race gives one result. If one of them fails, the fault lies in the panel or in the race flow behind it, and the expectation should not be loosened to suit.

@@ -22,6 +22,11 @@
     engine().RunFrames(1);
     panel = screens.adminPanel->GetComponent<race::AdminPanel>();
   }
+  // Collects every result the race reports from this call on.
+  void RecordResults() {
+    race::GameEventManager::OnResult.Subscribe(eng::GameObject::Create("Listener"), [this](bool w) { results.push_back(w); });
+  }
+  std::vector<bool> results;
   race::GameScreens screens;
   race::AdminPanel* panel = nullptr;
 };
@@ -47,8 +52,16 @@
   for (auto& r : panel->_floor) EXPECT_FALSE(r->enabled());
   eng::Camera* main = eng::Camera::main();
   ASSERT_NE(main, nullptr);
-  // The green part of #203040 is hex 30, which is 48 of 255.
+  // The parts of #203040 are hex 20, 30 and 40, which are 32, 48 and 64 of 255.
+  EXPECT_NEAR(main->backgroundColor.r, 32.0f / 255.0f, 1e-5f);
   EXPECT_NEAR(main->backgroundColor.g, 48.0f / 255.0f, 1e-5f);
+  EXPECT_NEAR(main->backgroundColor.b, 64.0f / 255.0f, 1e-5f);
+  // A second colour replaces the first and leaves the floor hidden.
+  panel->ChangeBGColor("Blue");
+  for (auto& r : panel->_floor) EXPECT_FALSE(r->enabled());
+  EXPECT_NEAR(main->backgroundColor.r, 0.0f, 1e-5f);
+  EXPECT_NEAR(main->backgroundColor.g, 0.0f, 1e-5f);
+  EXPECT_NEAR(main->backgroundColor.b, 1.0f, 1e-5f);
   panel->ChangeBGColor("not a colour");
   for (auto& r : panel->_floor) EXPECT_TRUE(r->enabled());
 }
@@ -106,6 +119,16 @@
   engine().RunFor(0.5);
   // The typed level is capped at 9999, which is 9998 in the saved 0-based count.
   EXPECT_EQ(race::SessionInfo::Instance().LevelNumber, 9998);
+
+  // With KeepOpen switched off again, the panel that stayed open closes on the next level.
+  panel->KeepOpen(false);
+  panel->LevelInputField->SetText("3");
+  panel->ChangeLevel("3");
+  EXPECT_FALSE(screens.adminPanel->activeSelf());
+  EXPECT_EQ(panel->LevelInputField->text(), "");
+  engine().RunFor(0.5);
+  EXPECT_EQ(race::SessionInfo::Instance().LevelNumber, 2);
+  EXPECT_EQ(screens.levelGauge->LevelText->text, "LEVEL 3");
 }
 
 TEST_F(AdminPanelTest, ShowLevelHidesTheLabelWhenTrue) {
@@ -118,8 +141,7 @@
 // EndRaceNow returns whether it ended a race. It refuses before Play and again after the result,
 // so one race yields one entry in the list.
 TEST_F(AdminPanelTest, EndingTheRaceReportsOneResultThroughTheRace) {
-  std::vector<bool> results;
-  race::GameEventManager::OnResult.Subscribe(eng::GameObject::Create("Listener"), [&](bool w) { results.push_back(w); });
+  RecordResults();
   EXPECT_FALSE(race::AdminPanel::EndRaceNow(true));  // nobody is racing yet
   race::GameEventManager::Play();
   // Gives the racers time to start after Play before the race is ended.
@@ -132,4 +154,18 @@
   EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+// The outcome asked for is the one reported, and a later request for the opposite does not
+// overturn it.
+TEST_F(AdminPanelTest, EndingTheRaceAsAWinReportsOneWin) {
+  RecordResults();
+  race::GameEventManager::Play();
+  engine().RunFrames(2);
+  EXPECT_TRUE(race::AdminPanel::EndRaceNow(true));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FALSE(race::AdminPanel::EndRaceNow(false));
+  // Leaves time for a late second result to show up.
+  engine().RunFor(2.0);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 }  // namespace
